The rule that a system call interrupted by a signal is simply made again is written out by hand in the record read, the record write, the record lock and the first attempt to open a file. It takes two different shapes: a `continue` inside the transfer loops, and a `do`/`while` around the lock and the open. A reader has to check each of these four copies separately, and a slip in one of them would turn a harmless signal into a failed operation. Please have the rule stated once and used by those four operations, with results, error statuses and messages unchanged for callers.

Four operations here handle `EINTR`, and each spells the handling out for itself. `ReadAt` and `WriteAt` test `r < 0 && errno == EINTR` (or the same with `w`) and `continue` their transfer loop. `Lock` declares `int r;` and wraps `fcntl` in a `do`/`while`, and `Open` does the same around `open` with `int fd;`. The rule is the same in all four: if the call fails and `errno` is `EINTR`, make the call again with the same arguments.

None of the four is wrong today, so this is purely about duplication. The cost shows up when reading. In the transfer loops the `continue` sits beside the real logic of the loop, which is advancing through a short transfer, so one loop does two jobs. In `Lock` and `Open` the result variable has to be declared uninitialised ahead of the loop. The `Lock` copy also tests `r != 0` where the others test for a negative result, and a reader has to stop and confirm that this makes no difference.

I want one small function template, `RetryInterrupted`, in the anonymous namespace. It takes a callable, runs it, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type comes from the callable, so `pread` and `pwrite` keep `ssize_t` while `fcntl` and `open` keep `int`. Each caller then receives a result that is either a success or a real failure, and its own error handling follows directly.

I considered going further and sharing the whole transfer loop between `ReadAt` and `WriteAt`, since the two look alike. They differ where it matters, though: a read treats a result of 0 as the end of the file and breaks, while a write has no such case. A shared loop would need a switch for that difference and would be harder to follow than the two loops are. The GNU macro `TEMP_FAILURE_RETRY` does nearly the same job, but it yields a `long int` for every call, and a typed function is easier to read and step through than a macro.

`errno` is the detail to be careful with. All four callers read it after the call, either to build an `ErrnoStatus` or to pass it to `LockStatus`. The template does nothing between the last call and its return, and the lambdas capture by reference and own nothing that needs destroying, so `errno` is still the one set by the last attempt. For `Lock`, moving from `r != 0` to a negative test is safe because this `fcntl` command returns 0 on success and -1 on failure.

Take a `ReadAt` of 100 bytes where `pread` first gives 60, then -1 with `EINTR`, then 40. Under the present lines `*got` becomes 60, the interrupted attempt goes back through the `while` test with `*got` still 60, and the next `pread` asks for 40 bytes at `offset + 60`. Under the new lines the second pass of the loop makes both of those attempts inside `RetryInterrupted`, with the same arguments, and gets 40. Both versions end with `*got` at 100 and an ok status. For a lock that another holder covers, `fcntl` returns -1 with `EAGAIN`; neither version repeats the call, and `LockStatus` receives `EAGAIN`.

In `Open`, the comment about the group's write bit explains `kCreatedFileMode`, so it stays directly above the call that passes that mode. The fallback that reopens a file with `O_RDONLY` makes a single attempt today, and I leave it that way: adding a retry there would change behaviour, which does not belong in a change meant to preserve it.

Nothing changes for callers, who rely on a write reaching the file in full or failing with a status. Existing tests of reading, writing, locking and opening should pass as they stand. A test aimed at this rule would have to make a call fail with `EINTR` and then succeed, and check that the operation reports success; a second case with a different error should confirm that the call is made only once and that its `errno` decides the status.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr mode_t kCreatedFileMode = 0664;
+
+// Makes a system call that tells failure by a negative result and errno, and makes it again
+// for as long as a signal interrupts it (EINTR). Gives the last attempt's result; where that
+// is a failure, errno is still the one it set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Gives a file's pages in place: each piece is a window mapped from the page cache and unmapped
 // when the next one is asked for, so a pass costs no copy and no more than one window is
@@ -117,8 +129,7 @@
     *got = 0;
     auto* p = static_cast<char*>(buffer);
     while (*got < n) {
-      const ssize_t r = pread(fd_, p + *got, n - *got, off_t(offset + *got));
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = RetryInterrupted([&] { return pread(fd_, p + *got, n - *got, off_t(offset + *got)); });
       if (r < 0) return ErrnoStatus("cannot read", path_, errno);
       if (r == 0) break;
       *got += size_t(r);
@@ -132,8 +143,7 @@
     size_t done = 0;
     const auto* p = static_cast<const char*>(data);
     while (done < n) {
-      const ssize_t w = pwrite(fd_, p + done, n - done, off_t(offset + done));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = RetryInterrupted([&] { return pwrite(fd_, p + done, n - done, off_t(offset + done)); });
       if (w < 0) return ErrnoStatus("cannot write", path_, errno);
       done += size_t(w);
     }
@@ -173,10 +183,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
     lock.l_len = off_t(length);
-    int r;
-    do {
-      r = fcntl(fd_, F_OFD_SETLK, &lock);
-    } while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &lock); });
     if (r == 0) return Status::Ok();
     return LockStatus(errno);
   }
@@ -225,13 +232,10 @@
     case OpenMode::kReadWriteExisting: flags |= O_RDWR; break;
     case OpenMode::kReadOnly: flags |= O_RDONLY; break;
   }
-  int fd;
   bool readOnly = mode == OpenMode::kReadOnly;
-  do {
-    // The group's write bit and never the world's: several users of one group share the
-    // data folder (the umask takes away what the site wants taken away).
-    fd = open(path.c_str(), flags, kCreatedFileMode);
-  } while (fd < 0 && errno == EINTR);
+  // The group's write bit and never the world's: several users of one group share the
+  // data folder (the umask takes away what the site wants taken away).
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags, kCreatedFileMode); });
   if (fd < 0 && mode == OpenMode::kReadWrite && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     // A file the user may only read still serves the readers; writers find out when they write.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
